When a state file cannot be loaded, the error says what is wrong with that file and stops there. A backup is often lying beside it, under the same path with ".bak" added, but the message does not mention it, and nobody learns whether it is usable or how old it is.

When a load fails and a backup exists, the error should also name the backup and say whether it loads. If it does, the message should briefly say what it holds, including how far its journal goes. With no backup, the message should stay as it is today.

loadStateFile opens the path in binary mode, reads the whole content and hands it to parseStateText. When the file cannot be opened it throws a StateFileError with the system's reason, and when the content is refused, the error carries the position of the fault. In both cases the message concerns the state file alone. That is accurate, but it leaves the user with a register that has no state and no suggestion of where to go next.

The next step usually exists already. backUpStateFile writes the content of the state file to the same path with ".bak" added, and the state saver calls it before saving unless it has already made a backup. So a state file that has been saved over normally has an earlier copy next to it. Only someone who has read this code, or who happens to list the folder, knows that. The load error is where that knowledge is needed, so it belongs in the message.

Naming the backup is not enough on its own. The backup may be damaged too, or it may be so old that going back to it loses a good deal of work. The check that matters is whether the register would accept the backup, and that means parsing it for the same model, exactly as the state file is parsed. I therefore want the backup to go through the same reading path as the state file, not a lighter test such as whether it exists or has a size above zero.

That decides the structure. The present body of loadStateFile moves unchanged into an internal function, readStateFile, which reads one file and knows nothing of backups. loadStateFile becomes a wrapper that calls it, catches StateFileError and throws a new StateFileError with the same text followed by the note. Keeping the two apart also rules out recursion: if the backup were read through loadStateFile itself, a broken backup would start looking for a backup of the backup.

An obvious alternative is to fall back to the backup silently when the state file fails. I reject that. The backup is an older state, so its journal, its document counter and its cash totals may all lag behind the state file. A register that quietly went back in time would then save that older state over the damaged file, which might have been repairable by hand. The choice should stay with the user, and the load should still fail with the same exception type.

Another place for the note would be parseStateText, because it already builds the message that carries the position. It would be wrong there. Its path argument only names the text in errors, and the fuzz targets pass labels such as "fuzz.json" and "again" that need not be files at all. Looking on disk for a neighbour of such a label makes no sense, so the note belongs to loadStateFile, where the path really is a file to be opened.

For a backup that loads, the summary has to let someone judge what going back would cost. The counts of articles and clients show whether it is a real working state or a nearly empty one. The journal is the best measure of age, so after its size I give the number and time of the last document, formatted by formatRegisterTime as in the file itself. That is register time, not host time, but it can be compared directly with the times in the damaged file. An open receipt is mentioned as well, because it would come back with the backup.

Take register.json that exists but may not be opened, on a system that words the reason as "Permission denied". Today the message is "state file register.json: cannot read: Permission denied". Suppose register.json.bak loads and holds 3 articles, 1 client and 12 journal documents, the last numbered 12 with the time 03-05-24 10:15:00. The new message is the same text followed by "; the backup register.json.bak can be loaded and holds 3 articles, 1 client, 12 journal documents (the last is number 12 of 03-05-24 10:15:00)".

Without register.json.bak, the same failure gives exactly the present message, because the note is then an empty string. I put the whole addition at the end for a related reason: any code that looks for the path, the position or the system's reason at the start of the text still finds it there. The system's reason is also safe from the extra file access, since the first error's text is complete before the backup is touched.

A backup that exists but does not load must not hide the original fault. Its own error is caught and appended after "; the backup cannot be loaded either: ", and that error already names the backup's path, because readStateFile received it. I catch std::exception here and not only StateFileError. Whatever goes wrong while looking at the backup is secondary, and the user still has to see first why the state file itself was refused.

The existence check uses the error_code overload of std::filesystem::exists, as backUpStateFile does. If the folder cannot be examined, the backup counts as absent and the note is left out. That is the right side to err on: the message then says only what is known. A folder that happens to carry the backup's name counts as existing, but it yields no valid state, so it ends up as a backup that cannot be loaded.

The suffix is now needed both where the backup is written and where it is looked for. If the two literals ever drifted apart, the note would silently disappear, so I give the suffix one constant, kBackupSuffix, and use it in both places. Its value stays ".bak", so existing backups are found and the file that backUpStateFile writes does not move. The comments at the top and above backUpStateFile should mention the new link between loading and backing up.

The cost is small. The backup is read only after a load has failed, so a successful load does no extra work and makes no extra file access. On failure a second state is parsed and then dropped once it has been summarised. Nothing is written on this path: neither the state file nor the backup changes, which matters when someone is about to decide which of them to keep.

Tests should cover a damaged state file in three situations: with no backup, where the message must not mention one; with a good backup, where the path, the counts and the last document appear; and with a damaged backup, where both faults appear and the state file's comes first. A backup with an empty journal deserves a case too, since it should read "no journal documents" with no last document after it. Counts of one and of several check the plural. Finally, a valid state file beside a damaged backup must still load without complaint.

@@ -2,8 +2,10 @@
  * Converts RegisterState to and from JSON text. Amounts and quantities are written by formatFixed
  * as decimal strings, with 2 decimals for hundredths and 3 for thousandths. Journal times are
  * written by formatRegisterTime. Reading goes through parseJson and readState, and the position
- * carried by a JsonError becomes part of a StateFileError message. Saving and backing up both
- * write through replaceFileDurably, so each write replaces the whole target file.
+ * carried by a JsonError becomes part of a StateFileError message. When a state file cannot be
+ * loaded and a backup lies beside it, the message goes on to say whether the backup can be loaded
+ * and what it holds; the backup is never loaded in the state file's place. Saving and backing up
+ * both write through replaceFileDurably, so each write replaces the whole target file.
  */
 #include "sim/sim_state_file.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Added to the state file's path to name its backup, both where the backup is written and where a
+// failed load looks for it.
+constexpr const char* kBackupSuffix = ".bak";
 
 // The PLU is the map key, so it is written into the object and readState puts it back as the key.
 json toJson(const Article& a, int plu) {
@@ -93,25 +99,74 @@
             {"paperNearEnd", s.paperNearEnd}};
 }
 
-}  // namespace
-
-RegisterState parseStateText(std::string_view text, const std::string& model,
-                             const std::string& path) {
-    try {
-        return readState(parseJson(text), model);
-    } catch (const JsonError& e) {
-        throw StateFileError("state file " + path + ": line " + std::to_string(e.where().line) +
-                             ", column " + std::to_string(e.where().column) + ": " + e.what());
-    }
-}
-
-RegisterState loadStateFile(const std::string& path, const std::string& model) {
+// Reads one file, be it the state file or its backup. The errors name the path given and say
+// nothing of a backup.
+RegisterState readStateFile(const std::string& path, const std::string& model) {
     // Binary mode passes the bytes through without newline translation.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw StateFileError("state file " + path + ": cannot read: " + std::strerror(errno));
     std::ostringstream content;
     content << in.rdbuf();
     return parseStateText(content.str(), model, path);
+}
+
+// "no clients", "1 client", "2 clients". The noun must form its plural with a plain "s".
+std::string countText(std::size_t count, const std::string& noun) {
+    if (count == 0) return "no " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a state holds, in a few words: enough to judge what going back to it would lose.
+std::string stateSummary(const RegisterState& s) {
+    std::string text = countText(s.articles.size(), "article") + ", " +
+                       countText(s.clients.size(), "client") + ", " +
+                       countText(s.journal.size(), "journal document");
+    // The last document shows how old the state is, in register time.
+    if (!s.journal.empty()) {
+        const JournalDocument& last = s.journal.back();
+        text += " (the last is number " + std::to_string(last.number) + " of " +
+                formatRegisterTime(last.time, false) + ")";
+    }
+    if (s.receipt.open) text += ", an open receipt";
+    return text;
+}
+
+// What a load error for the state file at path says of its backup; empty when there is none.
+std::string backupNote(const std::string& path, const std::string& model) {
+    const std::string backup = path + kBackupSuffix;
+    std::error_code error;
+    // A backup that cannot be checked counts as absent.
+    if (!std::filesystem::exists(backup, error)) return "";
+    try {
+        const RegisterState state = readStateFile(backup, model);
+        return "; the backup " + backup + " can be loaded and holds " + stateSummary(state);
+    } catch (const std::exception& e) {
+        // Whatever is wrong with the backup must not hide the state file's own error. A
+        // StateFileError names the backup's path itself.
+        return std::string("; the backup cannot be loaded either: ") + e.what();
+    }
+}
+
+}  // namespace
+
+RegisterState parseStateText(std::string_view text, const std::string& model,
+                             const std::string& path) {
+    try {
+        return readState(parseJson(text), model);
+    } catch (const JsonError& e) {
+        throw StateFileError("state file " + path + ": line " + std::to_string(e.where().line) +
+                             ", column " + std::to_string(e.where().column) + ": " + e.what());
+    }
+}
+
+RegisterState loadStateFile(const std::string& path, const std::string& model) {
+    try {
+        return readStateFile(path, model);
+    } catch (const StateFileError& e) {
+        // The backup is only reported, not used: it is an older state, and whether to go back to
+        // it is the user's choice.
+        throw StateFileError(e.what() + backupNote(path, model));
+    }
 }
 
 std::string stateText(const RegisterState& state) {
@@ -137,7 +192,8 @@
 }
 
 // Written as the state file is, durably: a copy over an older backup is what
-// some C++ libraries cannot do on Windows.
+// some C++ libraries cannot do on Windows. loadStateFile reports on this
+// backup when the state file itself cannot be loaded.
 void backUpStateFile(const std::string& path) {
     std::error_code error;
     // The error_code overload does not throw, so a path that cannot be checked counts as absent
@@ -148,7 +204,7 @@
     errno = 0;
     if (in) content << in.rdbuf();
     // A file that cannot be opened or a backup that cannot be written both end in the same error.
-    if (!in || !replaceFileDurably(path + ".bak", content.str())) {
+    if (!in || !replaceFileDurably(path + kBackupSuffix, content.str())) {
         throw StateFileError("state file " + path + ": cannot keep a backup" +
                              (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
     }
